The decoder file search tests check that the four kinds of line add up to the lines read, but they say very little about the rest of the counts. No test reads how many detection lines fell in the range or how many were rejected as unknown chips, so a wrong figure there would go unnoticed. The tests should hold those counts, the count before the purge, the kept detections and the markers against each other, for cancelled searches and searches during a chip table reload too. Also cover a file out of time order and the numbers passed to the progress callback.

The fixture's `ExpectCountsAddUp` makes a single comparison: `lines` against the sum of `shortLines`, `detectionLines`, `markerLines` and `invalidLines`. That proves each line is classified once, but it stops there. `DecoderFileSearchCounts` goes further: `inRange` counts the detection lines of the range, `rejectedUnknown` counts those of them that were discarded, and `beforePurge` gives the size of the list before the purge. Neither `inRange` nor `rejectedUnknown` is read by any test, and `beforePurge` is read only after a cancel.

The chip test shows the gap clearly. Its file has six detection lines inside the range and one, X3, outside it. With unknown chips discarded, the test compares the log text "* 5 detections rejected: unknown chips" and the suitable detection line. If `rejectedUnknown` held 6 because X3 was counted by mistake, while the log line was worked out some other way, that test would still pass. After the change it expects `inRange` 6, `rejectedUnknown` 5 and `beforePurge` 1, so the wrong figure fails at once.

The header's comments give a relation that has to hold for any file: the detection lines of the range are either rejected as unknown or handed to the purge. So `inRange` equals `rejectedUnknown` plus `beforePurge`, `inRange` never exceeds `detectionLines`, and the kept list is never longer than `beforePurge`. I want this stated once, in a form that any result can be passed to, because a relation checked on many different files catches more than one exact number on one file.

The same place is right for what the kept list promises. Each detection lies within the request's range with both bounds included, while a marker lies strictly between them, which is what the existing range test establishes. The list is sorted by instant, and `unknownChips` holds distinct codes. For the purge, I run `PurgeRepeatedReads` again on a copy and expect the same size. Kept reads of one chip are already at least one interval apart, so a second pass has nothing to remove.

This needs the request as well as the result, because the range and the purge interval live there. I make it a free function, `ExpectKeptFitsCounts`, rather than a fixture member, since the thread test builds its own request and does not use the fixture. `ExpectCountsAddUp` keeps its name and its comparison, and then calls the new function with the fixture's `request`. It can no longer be static, but the tests that call it do so from their bodies, so their calls stay as they are and become stronger.

I considered putting everything into one function that includes the sum of the four line kinds. The trouble is the cancelled search. Whether a line that has been read but not yet classified can be in `lines` when the cancel is seen depends on the search's loop, and that still has to be checked. The relation between `inRange`, the rejections and the purge does not raise that question in the same way, because the existing cancel test already pins 300 detections and 300 before the purge. So the cancelled results get `ExpectKeptFitsCounts` alone, and the cancel test also expects `inRange` to be 300.

Relations alone are not enough, because a search that left all three counts at zero and kept nothing would satisfy them. Exact values therefore go beside them. The range test expects 2 lines in the range out of 5 detection lines, none of them rejected. The chip test expects 6 in the range for each of its three searches, with 5 rejections only when unknown chips are discarded. The daily summary test runs the strengthened helper and expects one line in the range.

I also want one file in which every count is different from what a careless classification would give. It has eleven lines: an empty line, "abc", "abcd", five detection lines, two markers and a line of 16 fields. The header calls a line of 3 characters or fewer short, so "abc" is ignored while "abcd" is invalid input, which makes two short and two invalid lines.

In that file, AAA is translated to 12 and read at 10:00:00.000 and again 20 ms later; ZZZ is unknown and in the range; AAA at 08:00 and YYY at 13:00 are outside it. The range therefore holds 3 lines, 1 is rejected, 2 reach the purge and 1 read of "12" remains. YYY matters most here: it is unknown but outside the range, so it must not add to `rejectedUnknown`. The test also compares the closing log line with the same figures.

Time order deserves its own case. The search promises a list sorted by instant, but nothing in the lines I am changing uses a file whose latest read comes first. I add one that starts at 11:00, then gives chip A at .040 before A at .000, then B at that same .000 instant, then E at 09:30, and finally F at 12:30. The expected order is E, A, B, L. The A that remains is the one at .000, although the other stands earlier in the file, and A precedes B because equal instants keep the order of the list. Five lines are in the range and four are kept.

For the zero interval search in the repeated reads test I add only the counts, 7 in the range and 7 before the purge, and leave out the shared check. That file is not in time order itself, and whether the list is still sorted when the purge has nothing to do is better checked separately than slipped in here. The search with a 50 ms interval on the same content does get the shared check.

The progress callback receives a text and two numbers, and the cancel test compares only the first text. I add a search of 250 detection lines where every second one is in the range, so the two numbers differ. In each report the text has to equal `SearchProgressText(lines, kept)`, which fails if the arguments are swapped or stale. The header promises a call every 100 lines and at every non-zero hundred of kept detections, so I look for 100 and 200 among the line counts and 100 among the kept counts. I don't fix the number of calls, because the two reasons for calling can fall on nearby lines.

A search that cannot open its file should leave nothing behind, so the missing file case now expects zero lines, no detections and no markers beside the empty log. In the thread test, the search that is not cancelled expects all 20000 lines in the range and before the purge, since that request doesn't discard unknown chips. Both of its searches go through the shared check after the join, so the worker no longer writes the result when it is read.

No expectation is relaxed, and nothing outside the tests changes. The expected values come from the header's comments and from texts the tests already compare. The cost is small: the shared check copies and purges a kept list, which the purge's own header describes as fast even for a million reads. If one of these checks fails later, the failing relation names the stage where a line was lost or counted twice, which a comparison of log text alone does not tell.

@@ -26,6 +26,39 @@
 using test::DetectionLine;
 using test::TempFolder;
 using test::WriteFile;
+
+// What a result keeps must agree with its own counts and with the request, whatever the file holds
+// and after a cancel as well: a detection line of the range is either rejected as an unknown chip or
+// handed to the purge, and the purge never lengthens the list.
+void ExpectKeptFitsCounts(const DecoderFileSearchResult& r, const DecoderFileSearchRequest& request) {
+    const auto& c = r.counts;
+    EXPECT_LE(c.inRange, c.detectionLines);
+    EXPECT_EQ(c.inRange, c.rejectedUnknown + c.beforePurge);
+    EXPECT_LE(r.detections.size(), c.beforePurge);
+    EXPECT_LE(r.markers.size(), c.markerLines);
+
+    // The bounds belong to the range for detections but not for markers.
+    for (const auto& d : r.detections) {
+        EXPECT_TRUE(request.rangeStart <= d.dateTime && d.dateTime <= request.rangeEnd) << d.code;
+    }
+    for (const auto& m : r.markers) {
+        CChrono at;
+        EXPECT_TRUE(at.ParseDateTimeCompact(m.markerDate, m.markerTime, 0)) << m.markerLabel;
+        EXPECT_TRUE(request.rangeStart < at && at < request.rangeEnd) << m.markerLabel;
+    }
+
+    // The list is in time order, and a second purge finds no repeated read left in it.
+    EXPECT_TRUE(std::is_sorted(r.detections.begin(), r.detections.end(),
+                               [](const CDetection& a, const CDetection& b) { return a.dateTime < b.dateTime; }));
+    std::vector<CDetection> again = r.detections;
+    PurgeRepeatedReads(again, request.purgeIntervalMs);
+    EXPECT_EQ(again.size(), r.detections.size());
+
+    // Each unknown chip is listed once.
+    std::vector<std::string> chips = r.unknownChips;
+    std::sort(chips.begin(), chips.end());
+    EXPECT_TRUE(std::adjacent_find(chips.begin(), chips.end()) == chips.end());
+}
 
 // The range runs from 09:00:00 to 12:00:00 on 2024-05-12, and todayCompact is the date used for a
 // zero date. English is set so that the log texts can be compared as written. The chip table is
@@ -76,10 +109,12 @@
         for (const auto& d : r.detections) codes.push_back(d.code);
         return codes;
     }
-    // Each line read must land in exactly one of the four counts.
-    static void ExpectCountsAddUp(const DecoderFileSearchResult& r) {
+    // Each line read must land in exactly one of the four counts, and what is kept must fit the
+    // counts of the range, the rejections and the purge.
+    void ExpectCountsAddUp(const DecoderFileSearchResult& r) const {
         const auto& c = r.counts;
         EXPECT_EQ(c.lines, c.shortLines + c.detectionLines + c.markerLines + c.invalidLines);
+        ExpectKeptFitsCounts(r, request);
     }
 
     TempFolder folder;
@@ -133,6 +168,10 @@
     // detection lines are counted.
     EXPECT_EQ(r.counts.markerLines, 4u);
     EXPECT_EQ(r.counts.detectionLines, 5u);
+    // Only START and END are counted in the range, and neither is rejected.
+    EXPECT_EQ(r.counts.inRange, 2u);
+    EXPECT_EQ(r.counts.rejectedUnknown, 0u);
+    EXPECT_EQ(r.counts.beforePurge, 2u);
     ExpectCountsAddUp(r);
 }
 
@@ -176,6 +215,10 @@
     EXPECT_TRUE(Has(kept, "* 5 chips not found in TARVEXTABLE.DTB:   ZZZ  YYY  X1  X2  ..."));
     // While unknown chips are kept, no rejection line is written.
     EXPECT_EQ(CountStarting(kept, "* 5 detection"), 0);
+    EXPECT_EQ(kept.counts.inRange, 6u);
+    EXPECT_EQ(kept.counts.rejectedUnknown, 0u);
+    EXPECT_EQ(kept.counts.beforePurge, 6u);
+    ExpectCountsAddUp(kept);
 
     request.ignoreUnknownTags = true;
     request.showAbnormal = true;
@@ -185,6 +228,11 @@
     // The five rejected reads are ZZZ twice, YYY, X1 and X2.
     EXPECT_TRUE(Has(discarded, "* 5 detections rejected: unknown chips"));  // X3 lies outside the range
     EXPECT_TRUE(Has(discarded, "* 1 suitable detection found in selected time range"));
+    // The rejected reads still count as lines of the range.
+    EXPECT_EQ(discarded.counts.inRange, 6u);
+    EXPECT_EQ(discarded.counts.rejectedUnknown, 5u);
+    EXPECT_EQ(discarded.counts.beforePurge, 1u);
+    ExpectCountsAddUp(discarded);
 
     // Without sendNumbers no code is translated and no unknown chip is collected. All six reads in
     // the range stay, with their codes as written.
@@ -193,6 +241,9 @@
     EXPECT_EQ(raw.detections.size(), 6u);
     EXPECT_TRUE(raw.unknownChips.empty());
     EXPECT_EQ(raw.detections[0].code, "aaa");
+    EXPECT_EQ(raw.counts.inRange, 6u);
+    EXPECT_EQ(raw.counts.rejectedUnknown, 0u);
+    ExpectCountsAddUp(raw);
 }
 
 TEST_F(DecoderFileSearchTest, EachDayIsSummarisedWhateverTheRangeAndTheLogEndsWithTheCounts) {
@@ -215,6 +266,43 @@
         "* 6 lines read: 3 detection lines, 0 marker lines, 1 invalid lines, 2 short lines ignored",
         "+++ Parsing Tarvex detections file done"};
     EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.counts.inRange, 1u);
+    ExpectCountsAddUp(r);
+}
+
+// One file with every kind of line, so that each count has lines it must take and lines it must
+// leave to another count.
+TEST_F(DecoderFileSearchTest, EachCountTakesItsOwnLinesOfAMixedFile) {
+    AddChip("AAA", 12);
+    request.ignoreUnknownTags = true;
+    // An empty line and three characters are short lines. Four characters are already invalid input.
+    // The second AAA comes 20 ms after the first and is purged. ZZZ is rejected as unknown; YYY is
+    // unknown too, but outside the range, so it is not counted as rejected.
+    auto r = Search("\nabc\nabcd\n" +
+                    DetectionLine(1, "AAA", "2024-05-12", "10:00:00.000") + "\n" +
+                    DetectionLine(2, "AAA", "2024-05-12", "10:00:00.020") + "\n" +
+                    DetectionLine(3, "ZZZ", "2024-05-12", "10:00:01.000") + "\n" +
+                    DetectionLine(4, "AAA", "2024-05-12", "08:00:00.000") + "\n" +
+                    DetectionLine(5, "YYY", "2024-05-12", "13:00:00.000") + "\n" +
+                    "GMark-20240512100000 inside\n"
+                    "GMark-20240512080000 early\n" +
+                    test::SixteenFieldLine(6, "AAA", "2024-05-12", "10:00:02.000") + "\n");
+    EXPECT_EQ(r.counts.lines, 11u);
+    EXPECT_EQ(r.counts.shortLines, 2u);
+    EXPECT_EQ(r.counts.detectionLines, 5u);
+    EXPECT_EQ(r.counts.markerLines, 2u);
+    EXPECT_EQ(r.counts.invalidLines, 2u);
+    EXPECT_EQ(r.counts.inRange, 3u);
+    EXPECT_EQ(r.counts.rejectedUnknown, 1u);
+    EXPECT_EQ(r.counts.beforePurge, 2u);
+    EXPECT_EQ(Codes(r), std::vector<std::string>{"12"});
+    ASSERT_EQ(r.markers.size(), 1u);
+    EXPECT_EQ(r.markers[0].markerLabel, "inside");
+    // The log gives the same numbers as the counts.
+    EXPECT_TRUE(Has(r, "* 11 lines read: 5 detection lines, 2 marker lines, 2 invalid lines, 2 short lines ignored"));
+    EXPECT_TRUE(Has(r, "* 2 detections before purge"));
+    EXPECT_TRUE(Has(r, "* 1 detections after purge (50 ms)"));
+    ExpectCountsAddUp(r);
 }
 
 TEST_F(DecoderFileSearchTest, FrenchLogLinesAgreeInNumber) {
@@ -247,10 +335,32 @@
     EXPECT_EQ(r.detections.back().dateTime.Milliseconds(), 110);
     EXPECT_TRUE(Has(r, "* 7 detections before purge"));
     EXPECT_TRUE(Has(r, "* 4 detections after purge (50 ms)"));
+    EXPECT_EQ(r.counts.beforePurge, 7u);
+    ExpectCountsAddUp(r);
 
     // With a zero interval the purge keeps all seven reads.
     request.purgeIntervalMs = 0;
-    EXPECT_EQ(Search(test::ReadFile(request.path)).detections.size(), 7u);
+    auto all = Search(test::ReadFile(request.path));
+    EXPECT_EQ(all.detections.size(), 7u);
+    EXPECT_EQ(all.counts.inRange, 7u);
+    EXPECT_EQ(all.counts.beforePurge, 7u);
+}
+
+TEST_F(DecoderFileSearchTest, AFileOutOfTimeOrderGivesItsDetectionsInTimeOrder) {
+    // A at .040 stands before A at .000 in the file, yet it is the repeat and goes. A and B at the
+    // same instant stay in file order. F at 12:30 lies outside the range.
+    auto r = Search(DetectionLine(1, "L", "2024-05-12", "11:00:00.000") + "\n" +
+                    DetectionLine(2, "A", "2024-05-12", "10:00:00.040") + "\n" +
+                    DetectionLine(3, "A", "2024-05-12", "10:00:00.000") + "\n" +
+                    DetectionLine(4, "B", "2024-05-12", "10:00:00.000") + "\n" +
+                    DetectionLine(5, "E", "2024-05-12", "09:30:00.000") + "\n" +
+                    DetectionLine(6, "F", "2024-05-12", "12:30:00.000") + "\n");
+    ASSERT_EQ(Codes(r), (std::vector<std::string>{"E", "A", "B", "L"}));
+    EXPECT_EQ(r.detections[1].dateTime.Milliseconds(), 0);
+    EXPECT_EQ(r.counts.detectionLines, 6u);
+    EXPECT_EQ(r.counts.inRange, 5u);
+    EXPECT_EQ(r.counts.beforePurge, 5u);
+    ExpectCountsAddUp(r);
 }
 
 TEST_F(DecoderFileSearchTest, ACancelledReadingKeepsWhatItFoundAndSumsItUp) {
@@ -277,6 +387,41 @@
     EXPECT_NE(std::find(cancelled, r.log.end(), "* 300 detections before purge"), r.log.end());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "100 lines parsed - 100 detections found in selected time range");
+    EXPECT_EQ(r.counts.inRange, 300u);
+    ExpectKeptFitsCounts(r, request);
+}
+
+TEST_F(DecoderFileSearchTest, EachProgressReportNamesTheCountsHandedOverWithIt) {
+    // Every second line lies at 08:00, outside the range, so that the lines read and the detections
+    // kept are different numbers.
+    std::string content;
+    for (int i = 0; i < 250; ++i) {
+        content += DetectionLine(i, "P" + std::to_string(i), "2024-05-12", i % 2 == 0 ? "10:00:00.000" : "08:00:00.000") + "\n";
+    }
+    WriteFile(request.path, content);
+    std::vector<std::size_t> lineCounts;
+    std::vector<std::size_t> keptCounts;
+    auto r = SearchDecoderFile(
+        request,
+        [&](const std::string& text, std::size_t lines, std::size_t kept) {
+            EXPECT_EQ(text, SearchProgressText(lines, kept));
+            lineCounts.push_back(lines);
+            keptCounts.push_back(kept);
+        },
+        nullptr);
+    ASSERT_FALSE(lineCounts.empty());
+    // Reports come at 100 and 200 lines and at 100 kept detections, and never go back.
+    EXPECT_GE(std::count(lineCounts.begin(), lineCounts.end(), 100u), 1);
+    EXPECT_GE(std::count(lineCounts.begin(), lineCounts.end(), 200u), 1);
+    EXPECT_GE(std::count(keptCounts.begin(), keptCounts.end(), 100u), 1);
+    EXPECT_TRUE(std::is_sorted(lineCounts.begin(), lineCounts.end()));
+    EXPECT_TRUE(std::is_sorted(keptCounts.begin(), keptCounts.end()));
+    EXPECT_LE(lineCounts.back(), r.counts.lines);
+    EXPECT_LE(keptCounts.back(), r.counts.beforePurge);
+    EXPECT_EQ(r.counts.detectionLines, 250u);
+    EXPECT_EQ(r.counts.inRange, 125u);
+    EXPECT_EQ(r.detections.size(), 125u);
+    ExpectCountsAddUp(r);
 }
 
 TEST_F(DecoderFileSearchTest, AFileThatGrowsWhileReadIsReadToItsEndAndEveryLineCounted) {
@@ -309,6 +454,9 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.error, "File " + request.path + " cannot be opened");
     EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.counts.lines, 0u);
+    EXPECT_TRUE(r.detections.empty());
+    EXPECT_TRUE(r.markers.empty());
 }
 
 TEST_F(DecoderFileSearchTest, BinaryAndOverLongLinesAreInvalidInputAndNothingCrashes) {
@@ -489,7 +637,10 @@
         if (!cancelIt) {
             // A search that is not cancelled counts every line despite the reloads.
             EXPECT_EQ(result.counts.detectionLines, 20000u);
+            EXPECT_EQ(result.counts.inRange, 20000u);
+            EXPECT_EQ(result.counts.beforePurge, 20000u);
         }
+        ExpectKeptFitsCounts(result, request);
     }
     ClearChipTable();
     SetLanguage(Language::French);
